Several tests for contexts and signals are meant to show that a cancel, a deadline or a fired signal wakes whoever is waiting. Today they still pass if the wakeup never comes and the wait or sleep merely runs to its full length. One of them also terminates the whole test program, instead of failing, when the expected callback does not run in time. A late or missing wakeup should show up as an ordinary test failure. Waiters blocked on a context or its child when it is cancelled, and sleeps ended by a deadline or a prior cancel, should be covered too.

The tests make their waits with calls such as ctx.Wait(5s), child.Wait(5s), fired.Wait(5s) and a.Wait(5s), and each one checks only that the result is true. That result says that the event has happened by the time the wait returns. It does not say that the event is what ended the wait.

Signal shows why this matters. Its Wait calls wait_for with a predicate, and wait_for evaluates that predicate once more when the timeout expires. If Fire set the flag but never notified the condition variable, a.Wait(5s) would block for the full 5 seconds, find the flag set and return true. EXPECT_TRUE would then pass, although no wakeup took place. A context whose Wait looked at its state only at the end of the timeout would pass in the same way.

The deadline test does measure time, but only from below: it expects at least 45ms to have passed since start. That catches a context that ends too soon. A wait that returns after 5 seconds satisfies the same bound, and the error is still DeadlineExceeded(), so this failure goes unnoticed.

SleepContextReturnsEarlyOnCancel has the same gap in its plainest form. A thread cancels ctx after 20ms while the test sleeps for 10s, and the only check on that sleep is that the returned error is Canceled(). A SleepContext that slept for the whole 10 seconds and then returned ctx.Err() would also give Canceled(). The one property in the test's name is therefore the one it does not check.

ResetWaitsForACallbackRunningOnAnotherThread has a different defect, which appears only on failure. ASSERT_TRUE(entered.Wait(5s)) returns from the test body when it fails, and at that point the thread t is still joinable. Destroying a joinable std::thread calls std::terminate, so a callback that does not start in time would take down the whole program along with the results of the tests after it. A missed callback is exactly what this line is there to report, so it has to be able to report it.

For the waits I want one small template, WakesPromptly, that takes anything with a suitable Wait. Context and Signal both qualify, because each has a Wait that takes a timeout and returns a bool. It waits for up to 10 seconds and succeeds only if the wait returns true in less than 5 seconds. Returning an AssertionResult keeps the reported line at the call site and lets the message say whether the wait gave up or merely ended late. A void helper with the expectations inside would report its own line for every caller.

The two limits have to be well apart. I could keep the 5s timeout and require less than 5 seconds, but then a badly stalled machine and a missing wakeup would look nearly the same. With a timeout of 10 seconds, a wait that ends only through its timeout takes about 10000ms and fails clearly. A healthy one has 5 seconds to spare for events that are only milliseconds away. A much tighter bound, such as 100ms, would catch smaller delays, but it would probably fail at random on a busy machine.

Take the signal test with a Signal that forgets to notify. At present, a.Wait(5s) returns true after 5 seconds and the check passes. With the new check, the wait returns true after about 10 seconds, the elapsed time is not below 5 seconds, and the test fails with a message that gives the milliseconds. With the Signal as it is, copy.Fire() notifies the waiter and the check passes almost at once.

For SleepContext I measure the call directly, because it returns an Error and not a bool. The clock is read right after the sleep, before t.join(), so joining the thread does not count. A cancel at 20ms gives an elapsed time far below the 5 second bound, while sleeping through gives 10 seconds and fails. Two neighbouring cases follow from the documented contract and belong here: a sleep on the context that has already been cancelled returns Canceled(), and a sleep on a context with a 20ms deadline returns DeadlineExceeded(). Both share one time bound, since either of them sleeping through would exceed it.

None of the waits I am replacing covers a cancel that arrives while a thread is blocked in Context::Wait; the two on contexts end through a deadline. I add a test with one thread waiting on a parent and another on its child, whose own timeout is an hour away. The main thread pauses for 20ms and then cancels the parent. The pause makes it likely that both threads are already blocked, but correctness does not depend on it: a thread that starts late finds its context ended and returns at once. The test therefore cannot fail merely because of scheduling order, and it also checks that both contexts report Canceled().

In the reset test I keep the fatal assertion but move it after the join. The result of waiting for entered is stored, Reset() runs, finished is read straight away, and only then is t joined. Reading finished before the join is essential: after the join the callback would have completed anyway, and the check would no longer say anything about Reset(). If the callback never starts, Reset() drops the registration, the thread is joined and the assertion fails normally. I prefer this to std::jthread, which needs C++20, while the headers only show features up to C++17.

No existing expectation goes away. The 45ms lower bound stays next to the new check in the deadline test, and the longer timeout loosens nothing, because a wait must now end in under 5 seconds to pass. The program's own code is untouched. The one cost is that a wait whose event never comes takes 10 seconds to fail instead of 5, which I accept because it happens only when something is broken.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait or sleep may last, and how soon the event it is about must end it. The two are
+// far apart so that a slow machine is not mistaken for a wakeup that never came.
+constexpr std::chrono::seconds kPatience = 10s;
+constexpr std::chrono::seconds kPrompt = 5s;
+
+// Waits on a Context or a Signal. Wait() alone also returns true when the event was only noticed
+// as the timeout passed, so the time taken counts too.
+template <typename Waitable>
+::testing::AssertionResult WakesPromptly(const Waitable& w) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woke = w.Wait(kPatience);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (!woke) return ::testing::AssertionFailure() << "gave up after " << took.count() << "ms";
+  if (took >= kPrompt) {
+    return ::testing::AssertionFailure() << "woke only after " << took.count() << "ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Context, CancelEndsContextAndChildrenButNotParent) {
   Context root = Context::Background();
@@ -40,7 +60,7 @@
   if (ctx.Wait(5ms)) {
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms) << "done before its deadline";
   }
-  EXPECT_TRUE(ctx.Wait(5s));
+  EXPECT_TRUE(WakesPromptly(ctx));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
@@ -52,8 +72,22 @@
   Context child = parent.WithTimeout(1h);
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
-  EXPECT_TRUE(child.Wait(5s));
+  EXPECT_TRUE(WakesPromptly(child));
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
+}
+
+TEST(Context, CancelWakesBlockedWaiters) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithTimeout(1h);
+  std::thread on_parent([&] { EXPECT_TRUE(WakesPromptly(parent)); });
+  std::thread on_child([&] { EXPECT_TRUE(WakesPromptly(child)); });
+  // Gives both threads time to block; one that starts late finds its context ended.
+  std::this_thread::sleep_for(20ms);
+  parent.Cancel();
+  on_parent.join();
+  on_child.join();
+  EXPECT_TRUE(Is(parent.Err(), Canceled()));
+  EXPECT_TRUE(Is(child.Err(), Canceled()));
 }
 
 TEST(Context, OnDoneRunsOnceAndNotAfterReset) {
@@ -77,7 +111,7 @@
   Context d = Context::Background().WithTimeout(10ms);
   Signal fired;
   auto r3 = d.OnDone([&] { fired.Fire(); });
-  EXPECT_TRUE(fired.Wait(5s));
+  EXPECT_TRUE(WakesPromptly(fired));
 }
 
 TEST(Context, ResetWaitsForACallbackRunningOnAnotherThread) {
@@ -90,10 +124,14 @@
     finished = true;
   });
   std::thread t([&] { ctx.Cancel(); });
-  ASSERT_TRUE(entered.Wait(5s));
+  const auto entered_in_time = WakesPromptly(entered);
   reg.Reset();
-  EXPECT_TRUE(finished.load());
+  // Read before the join, after which the callback has finished in any case.
+  const bool finished_by_reset = finished.load();
+  // Joined before the fatal check: leaving the test with t joinable would end the program.
   t.join();
+  ASSERT_TRUE(entered_in_time);
+  EXPECT_TRUE(finished_by_reset);
 }
 
 TEST(Context, SleepContextReturnsEarlyOnCancel) {
@@ -102,9 +140,18 @@
     std::this_thread::sleep_for(20ms);
     ctx.Cancel();
   });
-  Error e = SleepContext(ctx, 10s);
+  const auto start = std::chrono::steady_clock::now();
+  Error e = SleepContext(ctx, kPatience);
+  const auto took = std::chrono::steady_clock::now() - start;
   t.join();
   EXPECT_TRUE(Is(e, Canceled()));
+  EXPECT_LT(took, kPrompt) << "slept on after the cancel";
+  // A context that has already ended allows no sleep, and a deadline cuts one short too.
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Is(SleepContext(ctx, kPatience), Canceled()));
+  Context brief = Context::Background().WithTimeout(20ms);
+  EXPECT_TRUE(Is(SleepContext(brief, kPatience), DeadlineExceeded()));
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, kPrompt) << "slept on after the end";
   EXPECT_FALSE(SleepContext(Context::Background(), 1ms));
 }
 
@@ -116,7 +163,7 @@
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a.Wait(1ms));
   std::thread t([&] { EXPECT_TRUE(copy.Fire()); });
-  EXPECT_TRUE(a.Wait(5s));
+  EXPECT_TRUE(WakesPromptly(a));
   t.join();
   EXPECT_FALSE(a.Fire());
   EXPECT_TRUE(copy.Fired());
